The nav bake tests try a cut file at only three lengths: empty, 20 bytes, and 7 bytes short of the end. A file can stop at any byte, gain bytes after its end, or have any byte damaged, and Detour trusts whatever it is handed. The tests should pin that a baked file is refused with a one-line reason when it is cut at any length, too long, or has a bit flipped in any byte outside the reserved word. They should also pin that a scene load survives cut and other-format files, and reports a bad file once while its build is kept.

The file format puts a 40-byte header in front of a Detour tile, and the reader has to refuse anything that is not exactly that, because Detour trusts its input. The table of damaged files samples truncation at three lengths: an empty file, the first 20 bytes, and the whole file less its last 7 bytes. All three sit well away from the places where a length comparison goes wrong. An off-by-one error in the header check or in the tile length check would get past every one of them.

The boundaries that matter are 39 bytes, one short of a whole header, and one byte short of the whole file. Under the present table neither length is tried. With the new entries, the 39-byte prefix has to be refused with "shorter than the header", the same text the 20-byte prefix already expects. The file without its last byte has to be refused with "the header says", the text already expected when 7 bytes are missing. Both follow from the same conditions, so I can pin their messages.

Two more entries still leave a choice of lengths, and the property I care about holds for all of them: no proper prefix of a good file is a good file. The baked tile for this small field is probably a few kilobytes, so trying every prefix from 0 bytes up to one less than the full size is cheap. That sweep includes the prefix of exactly 40 bytes, a complete header with no tile behind it, which is the most natural result of a write that stops early. I also try one byte too many, since the format says that the file is exactly 40 bytes plus the tile length.

For the sweeps I do not pin message texts. The header file promises an empty tile and a one-line error on refusal, and it does not promise which check speaks first for a given length. A small helper, expect_refused, therefore checks three things: the tile is empty, the error is not empty, and the error holds no line break. It takes a description such as "cut to 40 bytes", so a failure names the exact length.

A cut file is normally stopped by the length comparison, which means that a prefix sweep says nothing about the structure checks behind it. A bake tool that wrote a short tile with a matching length and checksum would pass every header check. So a second sweep cuts the tile itself and encodes each piece afresh with encode_nav_bake. Here only check_nav_tile stands between the piece and Detour, and I call it directly as well as through decode_nav_bake. The empty tile is the first piece, and pieces shorter than dtMeshHeader follow it, so reading the Detour header without first checking the size would probably show up under a sanitizer.

The full tile has to pass check_nav_tile with an empty string in the same test. Without that, a checker that refused everything would satisfy the sweep. For the same reason, the flip test ends by decoding the restored bytes and expecting no error.

The third sweep is about damage in place. One bit is flipped in each byte, the bit number being the byte offset modulo 8, and the byte is put back afterwards. In the header this touches the magic, the version, the input hash, the length and the checksum, and each of those has to match exactly. At offset 8, for example, bit 0 is flipped and version 1 becomes 0, so the file must be refused as another format. In the tile, FNV-1a detects every change to a single byte, because both its xor and its multiplication by an odd prime are reversible, so this part cannot fail through an unlucky collision.

The reserved word at offsets 12 to 15 is the one exception. The layout says that it is 0, but it does not say that a reader refuses another value. Expecting a refusal there would pin something nobody has promised, so the loop skips those four bytes and a comment gives the reason.

At the level of a scene load, the comment above the test speaks of a file baked by an older format, yet the list of cases ends with the bad index and holds no file of another format. I add one whose version byte is 9, expecting "format 9", and two cut files: the first 20 bytes and the file less 7 bytes. The loader goes through reading the file from disk, so truncation there deserves its own check. The comment now says "another format", because 9 is newer than the current version and not older.

Each case in that loop checks that exactly one build happened and that the mesh has the expected number of polygons. It does not ask what a second load does while the bad file is still in the folder. The build cache keeps builds made in the process and consults them before any baked file, so a second build() should count as reused, and the error naming the file should not appear again. I count the lines that hold the file's path instead of all log lines, since that is precisely the claim being made.

I considered an empty file for the scene load too. Whether the loader treats a file without bytes as damaged or as missing still has to be checked, and the two outcomes log differently, so I leave it to the decoder's table, which covers it already. I also considered random damage, but a fixed sweep over every byte gives the same result on each run and covers more.

The cost is quadratic in the tile size, because the flips in the tile and the re-encoded pieces each compute a checksum. For a tile of a few kilobytes that is some millions of byte steps, which is acceptable in a unit test. If the field ever grows much larger, the sweeps would need a stride. No existing check is loosened, and the only new includes are the standard headers for std::span and std::string.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 using namespace ff;
 using namespace ff::test;
@@ -47,6 +49,14 @@
 size_t first_poly_at(const std::vector<unsigned char>& tile) {
     const auto h = read_at<dtMeshHeader>(tile, 0);
     return sizeof(dtMeshHeader) + sizeof(float) * 3 * static_cast<size_t>(h.vertCount);
+}
+
+// A refusal is an empty tile and one line saying why.
+void expect_refused(std::span<const unsigned char> bytes, std::uint64_t hash, const std::string& what) {
+    const NavBakeRead r = decode_nav_bake(bytes, hash);
+    EXPECT_TRUE(r.tile.empty()) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << what << ": " << r.error;
 }
 
 // A world whose assets are a temporary folder holding the game's navigation
@@ -151,7 +161,9 @@
     const std::vector<Case> cases{
         {"empty", {}, "shorter than the header"},
         {"cut inside the header", {good.begin(), good.begin() + 20}, "shorter than the header"},
+        {"one byte short of a header", {good.begin(), good.begin() + 39}, "shorter than the header"},
         {"cut inside the tile", {good.begin(), good.end() - 7}, "the header says"},
+        {"last byte missing", {good.begin(), good.end() - 1}, "the header says"},
         {"wrong magic",
          [&] {
              auto b = good;
@@ -219,6 +231,52 @@
     }
 }
 
+// Wherever the writing or copying of a file stopped, what is left is refused;
+// so is a file with a byte after its end.
+TEST(NavBakeFile, RefusesAFileCutAtAnyLengthOrTooLong) {
+    const NavSettings s;
+    const std::uint64_t hash = nav_build_hash(field_input(), s);
+    const NavMeshData built = build_nav_mesh_data(field_input(), s);
+    ASSERT_FALSE(built.tile.empty());
+    std::vector<unsigned char> bytes = encode_nav_bake(hash, built.tile);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        expect_refused(std::span(bytes).first(n), hash, "cut to " + std::to_string(n) + " bytes");
+    bytes.push_back(0);
+    expect_refused(bytes, hash, "one byte too long");
+}
+
+// A cut tile whose length and checksum match it: only the structure checks
+// stand between it and Detour.
+TEST(NavBakeFile, RefusesATileCutAtAnyLengthBehindAGoodHeader) {
+    const NavSettings s;
+    const std::uint64_t hash = nav_build_hash(field_input(), s);
+    const NavMeshData built = build_nav_mesh_data(field_input(), s);
+    ASSERT_FALSE(built.tile.empty());
+    EXPECT_EQ(check_nav_tile(built.tile), "");
+    for (size_t n = 0; n < built.tile.size(); ++n) {
+        const auto piece = std::span(built.tile).first(n);
+        EXPECT_NE(check_nav_tile(piece), "") << "tile cut to " << n << " bytes";
+        expect_refused(encode_nav_bake(hash, piece), hash, "tile cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// One flipped bit in any byte of the header or the tile is enough.
+TEST(NavBakeFile, RefusesAFlippedBitInAnyByte) {
+    const NavSettings s;
+    const std::uint64_t hash = nav_build_hash(field_input(), s);
+    const NavMeshData built = build_nav_mesh_data(field_input(), s);
+    ASSERT_FALSE(built.tile.empty());
+    std::vector<unsigned char> bytes = encode_nav_bake(hash, built.tile);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at >= 12 && at < 16) continue;  // reserved: the format does not say a reader checks it
+        const unsigned char kept = bytes[at];
+        bytes[at] ^= static_cast<unsigned char>(1u << (at % 8));
+        expect_refused(bytes, hash, "bit flipped in byte " + std::to_string(at));
+        bytes[at] = kept;
+    }
+    EXPECT_EQ(decode_nav_bake(bytes, hash).error, "");
+}
+
 // A scene whose baked file is there builds nothing: the mesh is the baked
 // tile, and units walk it as on a build.
 TEST_F(BakedNavTest, AGoodBakedFileIsTakenInsteadOfBuilding) {
@@ -252,9 +310,9 @@
     expect_walk_round_the_wall();
 }
 
-// A stale file (baked from other ground, or by an older format) or a damaged
-// one gives one error naming the file and what is wrong; the mesh is built
-// and works.
+// A stale file (baked from other ground, or in another format), a cut one or a
+// damaged one gives one error naming the file and what is wrong, not repeated
+// while the build is kept; the mesh is built and works.
 TEST_F(BakedNavTest, AStaleOrDamagedFileIsIgnoredWithOneErrorAndTheMeshStillWorks) {
     make_field();
     const NavMeshData built = build_nav_mesh_data(field_input(), nav().settings);
@@ -275,7 +333,16 @@
                    return b;
                }(),
                "checksum"},
-          Case{"bad index under a good checksum", encode_nav_bake(field_hash(), tile), "beyond"}}) {
+          Case{"bad index under a good checksum", encode_nav_bake(field_hash(), tile), "beyond"},
+          Case{"other format",
+               [&] {
+                   auto b = good;
+                   b[8] = 9;
+                   return b;
+               }(),
+               "format 9"},
+          Case{"cut inside the header", {good.begin(), good.begin() + 20}, "shorter than the header"},
+          Case{"cut inside the tile", {good.begin(), good.end() - 7}, "the header says"}}) {
         clear_nav_build_cache();
         write(file_for(field_hash()), c.bytes);
         const NavBuildCacheCounts before = nav_build_cache_counts();
@@ -287,6 +354,10 @@
         EXPECT_TRUE(log.contains(c.message)) << log.lines[0];
         EXPECT_EQ(nav_build_cache_counts().built, before.built + 1) << c.what;
         EXPECT_EQ(nav().polygon_count(), built.polygons) << c.what;
+        // The same scene again: the kept build answers, and the file is not reported twice.
+        ASSERT_TRUE(nav().build()) << c.what;
+        EXPECT_EQ(nav_build_cache_counts().reused, before.reused + 1) << c.what;
+        EXPECT_EQ(log.count(file_for(field_hash()).string()), 1) << c.what;
     }
     expect_walk_round_the_wall();
 }
